Opening a window palette takes a fixed sequence: end a rename in the focused pane's map, remember whether another palette was open, put the new palette in, hand over the keyboard. Today the command palette, the journal folder palette, the document palettes and the notebook search each spell this sequence out, and a step left out or out of order would send the keyboard back to the wrong widget when the palette closes. The sequence should exist once, with each command supplying only what its palette contains. What users see, including toggling and where the keyboard returns, must stay as it is.

Four functions open a window palette here: `toggle_commands`, `start_journal_entry`, `open_in_mode` and `toggle_notebook_search`. Each calls `window_for_palette`, which ends a rename in the focused pane's map, then assigns `w->palette`, and finally calls `take_keyboard` with an `OpenedOver` value. The steps are the same everywhere, and only the palette's contents differ.

The fragile part is `over`. It has to be read from `w->palette` before the new palette is assigned, because afterwards the optional is always engaged. Three of the functions carry the same line for this, and `toggle_commands` instead passes `OpenedOver::NoPalette` as a constant, which is right only because it has already returned when a palette is open. Nothing in the signature of `take_keyboard` enforces that order or checks the value it is given.

A mistake there would be quiet. `take_keyboard` calls `context_menu::take_keys` only when the palette opened over no other, since an open palette has already noted the widget the keyboard goes back to. If `over` were computed after the assignment, a first palette would claim to replace another one, the note would be skipped, and closing the palette could no longer return the keyboard to the widget that had it. The palette itself would still open and take typing, so the error would show only later.

There is also a second lookup that exists only because the work is split. `take_keyboard` fetches the window again and tests `!w || !w->palette`, although every caller has just assigned the palette into that window. In the toggles, `window_for_palette` is called purely for its side effect and its returned pointer is dropped. A reader has to work out that these are leftovers of the split and not cases that can happen.

I want one function template, `open_window_palette`, that owns the whole sequence and takes a callable that builds the palette. It looks up the window, returns `Task::none()` when there is none, ends the rename, records `over_palette`, assigns what the callable returns, and then focuses the field, noting the previous widget first when no palette was open. The `OpenedOver` enum then has no purpose, because the answer never leaves the function that computes it.

The simpler alternative is a function that takes a finished palette. It would cover the order of `over` and the assignment, but not the rename. `toggle_commands` builds its rows from `command_state`, which reads the focused pane's map, and today the rename ends before that happens. With a finished palette as the argument, the rows would be made while the rename is still open, unless each caller kept ending it separately. A callable run after `commit_rename` keeps the present order and leaves callers nothing to remember.

A `std::function` parameter would do the same job, but the callable is used at once and never stored, so a template in the anonymous namespace is enough. I pass it the focused pane as `Pane const&`, because the command palette needs exactly that pane and the function already has it in hand. The other three ignore the parameter. Only `commit_rename` needs the mutable reference, so `std::as_const` on the argument makes that clear.

For the command palette I move the collection of entries into `command_palette_entries`, which keeps its statements and their order: commands first, then the refresh, the documents, the todos and the tags. The refresh still runs before the documents are copied, so the list is as current as it is now. `toggle_commands` itself shrinks to the question whether to close or to open.

The guards in the two toggles change shape. They no longer return early for a missing window; they test `w && w->palette`, and `toggle_notebook_search` also tests the mode, so a missing window falls through to `open_window_palette`, which returns `Task::none()`. The result for a window that is gone is the same as before, and the null test for opening sits in one place.

Take a window with no palette open when the command palette is toggled. At present the function passes `OpenedOver::NoPalette`, and the task is a batch of `take_keys` followed by the focus. With the new function `over_palette` is false, so the same batch comes back in the same order. Toggling again finds `w->palette` set and goes to `command_palette::close` with the same address.

Now take that window with the command palette open when the notebook search is asked for. `in_mode(Tag::SearchNotebooks)` is false, so the search replaces the palette. Today `over` is `OpenedOver::Palette` and only the focus task is returned; with the new function `over_palette` is true and again only the focus is returned. The widget noted when the first palette opened stays the one the keyboard returns to, which is what the user expects after closing the search.

The journal command needs one decision. I collect its folder entries before calling `open_window_palette` and move them into the palette inside the callable. They are now gathered before the rename ends and even when the window is gone, but they come from the notebooks and the usable folders, not from the focused map, so their content should not depend on it. The branch for a single usable folder still returns before any of this, so it opens no palette and does not touch the rename.

One thing to check is that nothing run by the callable can invalidate `w` or the pane. `App::windows` is a `std::map`, so the window keeps its address, and the refresh visits panes without adding or removing any. The present command palette code already holds both references across the same refresh, so this puts no new demand on it. The callable's result is complete before the assignment to `w->palette` begins, so the old palette stays in place while the new one is built, as it does in today's direct assignments.

Every public signature stays as it is, so the command runner, the pane's switch action and the existing palette tests need no change. A worthwhile test would open a document palette while a known widget has the keyboard, replace it with the notebook search, close that, and expect the keyboard back on the first widget. A second one would start a rename on a map, open the command palette, and expect the rename to be finished.

@@ -46,31 +46,23 @@
     return PaletteContext::Map;
 }
 
-// Ends a rename in the focused pane's map, as every opening of a window palette does.
-Window* window_for_palette(App& app, WindowId id)
+// The one road by which a window palette opens: a rename in the focused pane's map ends,
+// the palette that `make` builds for that pane replaces any that is open, and its field
+// takes the keyboard. One that opens over no palette first notes the widget that held
+// the keyboard; a palette it replaces has noted that already.
+template<typename Make>
+Task open_window_palette(App& app, WindowId id, Make make)
 {
     auto* w = app.window(id);
-    if (w)
-        w->active_tab().focused_pane().map.commit_rename();
-    return w;
-}
-
-// What a palette just put into a window replaced: nothing, or another palette, which
-// already noted the widget the keyboard goes back to.
-enum class OpenedOver : std::uint8_t {
-    NoPalette,
-    Palette,
-};
-
-// The palette just put into the window takes the keyboard; one that opened over no
-// palette first notes the widget that held it.
-Task take_keyboard(App& app, WindowId id, OpenedOver over)
-{
-    auto* w = app.window(id);
-    if (!w || !w->palette)
+    if (!w)
         return Task::none();
+    auto& pane = w->active_tab().focused_pane();
+    // Before `make`, which may read the map.
+    pane.map.commit_rename();
+    bool const over_palette = w->palette.has_value();
+    w->palette = make(std::as_const(pane));
     auto focus = Task(kit::core::focus(w->palette->input));
-    if (over == OpenedOver::Palette)
+    if (over_palette)
         return focus;
     // Noted before the palette's field takes the keys, so they go back there.
     return Task::batch(context_menu::take_keys(id, context_menu::KeysTakenBy::Palette), std::move(focus));
@@ -104,16 +96,12 @@
     return state;
 }
 
-Task toggle_commands(App& app, WindowId id)
-{
-    auto* w = app.window(id);
-    if (!w)
-        return Task::none();
-    if (w->palette)
-        return command_palette::close(app, { id, w->active_tab().id, w->active_tab().focused });
-    window_for_palette(app, id);
-    auto const& pane = w->active_tab().focused_pane();
-
+namespace {
+
+// What the command palette lists over the pane: the commands as they stand for what it
+// shows, the documents, the todos and the tags.
+std::vector<PaletteEntry> command_palette_entries(App& app, Pane const& pane)
+{
     std::vector<PaletteEntry> entries;
     command_items(command_state(pane, app.settings), *keymap::current(), entries);
     // The documents as every document palette lists them: the notebooks' files, then the
@@ -123,8 +111,19 @@
     entries.insert(entries.end(), documents.begin(), documents.end());
     todo_items(app.todo_index, entries);
     tag_items(app.todo_index, entries);
-    w->palette = make_palette(PaletteMode::of(PaletteMode::Tag::Commands), std::move(entries));
-    return take_keyboard(app, id, OpenedOver::NoPalette);
+    return entries;
+}
+
+}
+
+Task toggle_commands(App& app, WindowId id)
+{
+    auto* w = app.window(id);
+    if (w && w->palette)
+        return command_palette::close(app, { id, w->active_tab().id, w->active_tab().focused });
+    return open_window_palette(app, id, [&](Pane const& pane) {
+        return make_palette(PaletteMode::of(PaletteMode::Tag::Commands), command_palette_entries(app, pane));
+    });
 }
 
 Task start_journal_entry(App& app, WindowId id)
@@ -137,9 +136,6 @@
         auto const address = app.focused_pane(id);
         return address ? files::new_journal_entry(app, *address, usable.front()) : Task::none();
     }
-    auto* w = window_for_palette(app, id);
-    if (!w)
-        return Task::none();
     std::vector<PaletteEntry> entries;
     PaletteMode mode = PaletteMode::of(PaletteMode::Tag::NewJournalEntry);
     if (!usable.empty()) {
@@ -152,9 +148,7 @@
             folder_entries(notebook->tree, notebooks, entries);
         }
     }
-    auto const over = w->palette ? OpenedOver::Palette : OpenedOver::NoPalette;
-    w->palette = make_palette(mode, std::move(entries));
-    return take_keyboard(app, id, over);
+    return open_window_palette(app, id, [&](Pane const&) { return make_palette(mode, std::move(entries)); });
 }
 
 namespace {
@@ -215,28 +209,18 @@
 
 Task open_in_mode(App& app, WindowId id, PaletteMode mode)
 {
-    auto* w = window_for_palette(app, id);
-    if (!w)
-        return Task::none();
-    auto const over = w->palette ? OpenedOver::Palette : OpenedOver::NoPalette;
-    w->palette = library_palette(app, mode);
-    return take_keyboard(app, id, over);
+    return open_window_palette(app, id, [&](Pane const&) { return library_palette(app, mode); });
 }
 
 Task toggle_notebook_search(App& app, WindowId id)
 {
     using Tag = PaletteMode::Tag;
     auto* w = app.window(id);
-    if (!w)
-        return Task::none();
-    if (w->palette && w->palette->in_mode(Tag::SearchNotebooks))
+    if (w && w->palette && w->palette->in_mode(Tag::SearchNotebooks))
         return command_palette::close(app, { id, w->active_tab().id, w->active_tab().focused });
-    window_for_palette(app, id);
-    auto const over = w->palette ? OpenedOver::Palette : OpenedOver::NoPalette;
-    w->palette = make_palette(PaletteMode::of(Tag::SearchNotebooks), {});
-    return take_keyboard(app, id, over);
-}
-
-}
-
-}
+    return open_window_palette(app, id, [](Pane const&) { return make_palette(PaletteMode::of(Tag::SearchNotebooks), {}); });
+}
+
+}
+
+}
